The collision tests repeat the same plumbing in test after test. The duck's 60 by 60 size is written out in every tile push, the level's size in pixels is multiplied out for each separation pass, and each dash frame passes the duck's feet twice, once inside a box and once on their own. A box and feet that disagree would go unnoticed, and the numbers a case is really about are hard to spot. State these shared facts once, so that each case shows only its own positions and expectations. Keep every existing check at its present strictness.

The tests here call three collision functions over and over: `pushOutOfTiles`, `separate` and `scoreDash`. Each takes arguments that are the same in every case, such as the duck's size, the map, the enemy list, the scratch grid and the level's width and height. Those arguments are written out at each call, so the one or two values that distinguish a case sit among several that do not.

The dash calls are the ones most open to mistakes. `scoreDash` wants both the duck's box and the duck's position, and the box must stand on that position for the situation to be one the game can produce. The tests keep the two in step by declaring a `feet` variable and passing `duckBox(feet), feet`, or `duckBox(on), on` in the brute case. Nothing stops a new case from building the box from one point and passing another. Such a test could still pass while describing a duck whose box and feet are in different places.

The empty-list test avoids `duckBox` and writes both arguments as literals: the box `{0.f, 0.f, 60.f, 60.f}` and the feet `{30.f, 60.f}`. They do match, because a 60 by 60 box centred across x 30 with its bottom edge at y 60 starts at (0, 0). A reader has to do that sum to find out, though, and it is the same sum that `bodyBox` already does.

The natural home for the shared part is the fixture, since `map`, `enemies` and `grid` already live there. I give it a `duckSize` member and three small helpers. `pushDuck` takes the feet and whether the duck is hopping, `separateOnce` runs a single separation pass over the whole map, and `dash` takes the feet and whether this is the first frame of a dash. Free functions would need the map, the list or the grid passed in again, which would bring back much of the repetition.

`dash` derives the box from the same `feet` that it passes on as the position, so the two can no longer drift apart in a test that uses it. For the brute case, `dash({600.f, 1030.f}, true)` builds a box that starts at (570, 970) and measures 60 by 60, and passes (600, 1030) as the position. Those are the values that `duckBox(feet), feet` gives today. The empty-list case becomes `dash({30.f, 60.f}, true)`, which yields the box at (0, 0) that is now typed by hand. With that, `duckBox` has no remaining purpose and can go.

The helpers must not hide what a test varies. That is why `dash` keeps `firstFrame` as an explicit argument: the brute test depends on passing true, then false, then true again, and a helper that tracked the start of a dash itself would bury the rule being tested. The walk through three skeletons keeps its `first` flag for the same reason.

For `pushDuck` I make hopping an optional argument that defaults to false. Most tile cases are about a duck on the ground, and the two that pass true are the ones where hopping is the point. The flag goes straight to the last parameter of `pushOutOfTiles`, which decides whether water is passable. With the river at x 640 to 703 and the feet at (650, 700), a hopping duck must still stay where it is, and one on the ground must still end at (610, 700). The stone check at (1300, 700) also keeps hopping switched on.

The separation calls spell the level's size as `43 * 64` twice in each call. `separateOnce` takes it from the map instead, as `map.width` and `map.height` times `TileMap::kTileSize`. For this 43 by 43 map and 64 px tiles that is still 2752 by 2752, so the grid covers the same area. The map and the grid also stay in agreement if the fixture's map ever changes size. I leave the 43 in the loops that lay water and stone, because there it only says which tiles a case paints.

The test with two skeletons on one spot carries a larger duplicate. It sets up a pair, runs a pass and checks the x positions, then clears the list and does it again behind a third skeleton at (300, 300). The only difference is where the pair sits in the list. The expectations look opposite, with the first of the pair going right in one half and left in the other, but both follow a single rule: the even index goes right and the odd one goes left.

I turn that into a loop over the index of the pair's first member. When `first` is 0 the pair has indices 0 and 1, and when it is 1 the pair has indices 1 and 2. The odd member is therefore index 1 both times, and the even member is `2 * first`, which gives 0 and then 2. With the spot at (1000, 1000), the even one is expected at x 1030 and the odd one at x 970, within the same 1e-3 tolerance as now. The list is cleared at the start of each round, so the second placement does not inherit the first pair.

One check grows slightly as a result. Today only index 0 of the first placement is checked for an unchanged y. Inside the loop the same exact comparison also covers index 2 of the second placement. The pass is meant to part such a pair sideways whichever way round it goes, so the height of the even member should hold there too. I keep `EXPECT_EQ` for it, since a tolerance would loosen the check that exists.

A loop makes it harder to tell which round failed, so each round carries a `SCOPED_TRACE` naming the pair's indices. For the same reason the helpers only perform the call and return its result, with no expectations inside them. A failing expectation is still reported at its own line in its own test, beside the numbers it concerns.

I considered wrapping the `enemies.emplace_back` calls as well, but each of those lines already states a type and a position, and both matter to the case. A wrapper would save characters without removing a repeated fact. I also leave the pairs of `EXPECT_NEAR` on x and y alone, because merging them would change how failures read for little gain.

No new test is needed, because the existing cases exercise each helper. The wall-corner expectations pin `pushDuck`, with feet at (615, 650) still ending at (610, 650). The pair that must end 60 px apart pins `separateOnce`. The three-skeleton and brute tests pin `dash`, including its first-frame argument. What has to hold is that these numbers and tolerances stay as they are, so that the tests still say the same thing about the collision rules.

@@ -37,6 +37,23 @@
 protected:
     void TearDown() override { World::resetToDefaults(); }
 
+    // Where the duck's feet end up once the tiles of `map` have pushed it out.
+    sf::Vector2f pushDuck(sf::Vector2f feet, bool hopping = false) const {
+        return collision::pushOutOfTiles(feet, duckSize, map, hopping);
+    }
+
+    // One separation pass over the whole map.
+    void separateOnce() {
+        collision::separate(enemies, grid, map.width * TileMap::kTileSize,
+                            map.height * TileMap::kTileSize, 1);
+    }
+
+    // One frame of a dash with the duck standing on `feet`.
+    collision::DashHits dash(sf::Vector2f feet, bool firstFrame) {
+        return collision::scoreDash(enemies, collision::bodyBox(feet, duckSize), feet, firstFrame);
+    }
+
+    const sf::Vector2f duckSize{60.f, 60.f};
     TileMap map = openMap();
     std::vector<Enemy> enemies;
     SpatialGrid grid;
@@ -83,33 +100,28 @@
     setTile(map, 10, 10, TileMap::Stone);  // x 640..703, y 640..703
     // Feet at (615, 650): the box 585..645 x 590..650 overlaps the tile by
     // 5 px to the left and 10 px upwards: it goes left.
-    EXPECT_EQ(collision::pushOutOfTiles({615.f, 650.f}, {60.f, 60.f}, map, false),
-              sf::Vector2f(610.f, 650.f));
+    EXPECT_EQ(pushDuck({615.f, 650.f}), sf::Vector2f(610.f, 650.f));
     // Equal overlaps left and up: left.
-    EXPECT_EQ(collision::pushOutOfTiles({615.f, 645.f}, {60.f, 60.f}, map, false),
-              sf::Vector2f(610.f, 645.f));
+    EXPECT_EQ(pushDuck({615.f, 645.f}), sf::Vector2f(610.f, 645.f));
     // Touching edges do not count.
-    EXPECT_EQ(collision::pushOutOfTiles({610.f, 650.f}, {60.f, 60.f}, map, false),
-              sf::Vector2f(610.f, 650.f));
+    EXPECT_EQ(pushDuck({610.f, 650.f}), sf::Vector2f(610.f, 650.f));
 }
 
 TEST_F(CollisionTest, WaterBlocksUnlessTheDuckIsHopping) {
     for (int y = 0; y < 43; ++y) setTile(map, 10, y, TileMap::Water);
     // Feet at x 650: the box 620..680 is 40 px into the river (x 640..703).
     const sf::Vector2f inRiver(650.f, 700.f);
-    EXPECT_EQ(collision::pushOutOfTiles(inRiver, {60.f, 60.f}, map, true), inRiver);
-    EXPECT_EQ(collision::pushOutOfTiles(inRiver, {60.f, 60.f}, map, false),
-              sf::Vector2f(610.f, 700.f));
+    EXPECT_EQ(pushDuck(inRiver, true), inRiver);
+    EXPECT_EQ(pushDuck(inRiver), sf::Vector2f(610.f, 700.f));
     // Stone stays solid while hopping.
     setTile(map, 20, 10, TileMap::Stone);
-    EXPECT_NE(collision::pushOutOfTiles({1300.f, 700.f}, {60.f, 60.f}, map, true),
-              sf::Vector2f(1300.f, 700.f));
+    EXPECT_NE(pushDuck({1300.f, 700.f}, true), sf::Vector2f(1300.f, 700.f));
 }
 
 TEST_F(CollisionTest, EnclosedInRockTheDuckStopsAfterEightPushes) {
     for (int y = 0; y < 43; ++y)
         for (int x = 0; x < 43; ++x) setTile(map, x, y, TileMap::Stone);
-    const sf::Vector2f p = collision::pushOutOfTiles({700.f, 700.f}, {60.f, 60.f}, map, false);
+    const sf::Vector2f p = pushDuck({700.f, 700.f});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
@@ -151,29 +163,28 @@
 
 TEST_F(CollisionTest, OnePassPartsTwoOnOneSpotSidewaysByIndex) {
     const sf::Vector2f spot(1000.f, 1000.f);
-    enemies.emplace_back(Type::Skeleton, spot);
-    enemies.emplace_back(Type::Skeleton, spot);
-    collision::separate(enemies, grid, 43 * 64, 43 * 64, 1);
-    // The first (index 0, even) goes right, the other left: 60 px apart.
-    EXPECT_NEAR(enemies[0].getPosition().x, spot.x + 30.f, 1e-3f);
-    EXPECT_NEAR(enemies[1].getPosition().x, spot.x - 30.f, 1e-3f);
-    EXPECT_EQ(enemies[0].getPosition().y, spot.y);
-
-    // With an odd first index the pair parts the other way round.
-    enemies.clear();
-    enemies.emplace_back(Type::Skeleton, sf::Vector2f(300.f, 300.f));
-    enemies.emplace_back(Type::Skeleton, spot);
-    enemies.emplace_back(Type::Skeleton, spot);
-    collision::separate(enemies, grid, 43 * 64, 43 * 64, 1);
-    EXPECT_NEAR(enemies[1].getPosition().x, spot.x - 30.f, 1e-3f);
-    EXPECT_NEAR(enemies[2].getPosition().x, spot.x + 30.f, 1e-3f);
+    // The pair heads the list, then stands behind a skeleton far away.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "pair at 0 and 1" : "pair at 1 and 2");
+        enemies.clear();
+        if (first == 1) enemies.emplace_back(Type::Skeleton, sf::Vector2f(300.f, 300.f));
+        enemies.emplace_back(Type::Skeleton, spot);
+        enemies.emplace_back(Type::Skeleton, spot);
+        separateOnce();
+        // The even index goes right, the odd one left: 60 px apart.
+        const sf::Vector2f even = enemies[2 * first].getPosition();
+        const sf::Vector2f odd = enemies[1].getPosition();
+        EXPECT_NEAR(even.x, spot.x + 30.f, 1e-3f);
+        EXPECT_NEAR(odd.x, spot.x - 30.f, 1e-3f);
+        EXPECT_EQ(even.y, spot.y);
+    }
 }
 
 TEST_F(CollisionTest, APassPutsClosePairsSixtyPixelsApartAlongTheirLine) {
     enemies.emplace_back(Type::Skeleton, sf::Vector2f(1000.f, 1000.f));
     enemies.emplace_back(Type::Brute, sf::Vector2f(1024.f, 1032.f));  // 40 px away
     enemies.emplace_back(Type::Bat, sf::Vector2f(1500.f, 1000.f));
-    collision::separate(enemies, grid, 43 * 64, 43 * 64, 1);
+    separateOnce();
     EXPECT_NEAR(distance(enemies[0].getPosition(), enemies[1].getPosition()), 60.f, 1e-3f);
     EXPECT_NEAR(enemies[0].getPosition().x, 1000.f - 6.f, 1e-3f);
     EXPECT_NEAR(enemies[0].getPosition().y, 1000.f - 8.f, 1e-3f);
@@ -211,17 +222,13 @@
 
 TEST_F(CollisionTest, AnEmptyListResolvesToNothing) {
     collision::resolveEnemies(enemies, {100.f, 100.f}, {200.f, 200.f}, map, grid);
-    const collision::DashHits hits =
-        collision::scoreDash(enemies, {0.f, 0.f, 60.f, 60.f}, {30.f, 60.f}, true);
+    const collision::DashHits hits = dash({30.f, 60.f}, true);
     EXPECT_TRUE(enemies.empty());
     EXPECT_EQ(hits.hits, 0);
 }
 
 // ---------------------------------------------------------------------------
 // The dash
-
-// The duck's 60 x 60 box standing on `feet`.
-sf::FloatRect duckBox(sf::Vector2f feet) { return collision::bodyBox(feet, {60.f, 60.f}); }
 
 TEST_F(CollisionTest, ADashThroughThreeSkeletonsKillsThemAll) {
     for (int i = 0; i < 3; ++i) {
@@ -232,8 +239,7 @@
     // A dash from x 500 to 880 in steps of 15 px (900 px/s at 60 frames).
     bool first = true;
     for (float x = 500.f; x <= 880.f; x += 15.f) {
-        const sf::Vector2f feet(x, 1030.f);
-        const collision::DashHits frame = collision::scoreDash(enemies, duckBox(feet), feet, first);
+        const collision::DashHits frame = dash({x, 1030.f}, first);
         first = false;
         hits += frame.hits;
         kills.insert(kills.end(), frame.kills.begin(), frame.kills.end());
@@ -249,8 +255,7 @@
 
 TEST_F(CollisionTest, ABruteIsHitOncePerDashAndKnockedBack) {
     enemies.emplace_back(Type::Brute, sf::Vector2f(640.f, 1000.f));
-    const sf::Vector2f feet(600.f, 1030.f);
-    collision::DashHits frame = collision::scoreDash(enemies, duckBox(feet), feet, true);
+    collision::DashHits frame = dash({600.f, 1030.f}, true);
     EXPECT_EQ(frame.hits, 1);
     EXPECT_TRUE(frame.kills.empty());
     EXPECT_EQ(frame.lastHit, sf::Vector2f(640.f, 1000.f));
@@ -260,11 +265,11 @@
     EXPECT_NEAR(enemies[0].getPosition().y, 982.f, 1e-3f);
     // Still overlapping, later frames of the same dash leave it alone.
     const sf::Vector2f on(enemies[0].getPosition().x, enemies[0].getPosition().y + 30.f);
-    frame = collision::scoreDash(enemies, duckBox(on), on, false);
+    frame = dash(on, false);
     EXPECT_EQ(frame.hits, 0);
     EXPECT_EQ(enemies[0].getHp(), 2);
     // A new dash may hit it again.
-    frame = collision::scoreDash(enemies, duckBox(on), on, true);
+    frame = dash(on, true);
     EXPECT_EQ(frame.hits, 1);
     EXPECT_EQ(enemies[0].getHp(), 1);
 }
@@ -274,8 +279,7 @@
     enemies.emplace_back(Type::Skeleton, sf::Vector2f(1259.f, 1000.f));
     enemies.emplace_back(Type::Skeleton, sf::Vector2f(1260.f, 1000.f));
     enemies.emplace_back(Type::Bat, sf::Vector2f(1000.f, 800.f));
-    const sf::Vector2f feet(1000.f, 1020.f);
-    const collision::DashHits frame = collision::scoreDash(enemies, duckBox(feet), feet, true);
+    const collision::DashHits frame = dash({1000.f, 1020.f}, true);
     EXPECT_EQ(frame.hits, 1);
     EXPECT_FLOAT_EQ(enemies[1].getAwakenTimer(), 3.f);
     EXPECT_FLOAT_EQ(enemies[2].getAwakenTimer(), 0.f);
@@ -286,8 +290,7 @@
     enemies.emplace_back(Type::Skeleton, sf::Vector2f(1000.f, 1000.f));
     enemies.emplace_back(Type::Skeleton, sf::Vector2f(300.f, 300.f));
     enemies[1].defeat();
-    const sf::Vector2f feet(300.f, 330.f);  // only over the dead one
-    const collision::DashHits frame = collision::scoreDash(enemies, duckBox(feet), feet, true);
+    const collision::DashHits frame = dash({300.f, 330.f}, true);  // only over the dead one
     EXPECT_EQ(frame.hits, 0);
     EXPECT_FLOAT_EQ(enemies[0].getAwakenTimer(), 0.f);
 }
